The vehicle step benchmark names a target of under 150 us per step, but its output never says how many steps meet it. It also reports nothing about what the cars were doing. If a car stops or leaves the ground, the step can get cheaper and the result looks like an improvement.

Report the percentage of measured steps that are not under the target as `over_target_pct`. Also report the mean speed (`speed_mps`), the mean speed of the slowest car (`slowest_car_mps`) and the percentage of wheels on the ground (`grounded_pct`). The existing counters must keep their names and meaning.

The benchmark times each `world.Step(kStep)` between `t0` and `t1`, collects the results in `micros`, sorts them, and publishes a median and a 99th percentile. The header comment gives a target of under 150 us, but that number exists only in the comment. A reader has to compare the counters with it by hand, and even then two points of the distribution do not say how many steps miss the target.

The second gap matters more. The figures mean something only if the eight cars are driving on the mesh while the clock runs, and no counter shows that. The ground is a 400 m square, so a car that drifts far enough runs out of it, and cars can also bump into each other or end up on their roofs. A wheel with nothing under it probably costs less to simulate than one resting on triangles. A handling change that throws cars off the track could therefore lower `median_us` and pass for a speed-up.

For the target, I put 150 into a constant, `kTargetMicros`, and derive a share from the samples that are already sorted. The comment says "under 150 us", so a step of exactly 150.0 us does not meet it. `std::lower_bound` finds the first sample that is not less than the target, and everything from there to the end counts as a miss. `std::upper_bound` would let the exact value through and contradict the comment.

An example shows what this adds. Take 6000 samples in which 5970 steps take 140 us and 30 take 200 us. The present `p99_us` reads index 5940 of the sorted list and gives 140, and the median is 140 too, so the run looks entirely within the target. With the new counter the same samples also give `over_target_pct` = 100 × 30 / 6000 = 0.5, which exposes the slow tail that the percentile steps over.

For the driving state I add a small `DrivingRecord` that looks at all cars after every measured step. It sums `Speed()` per car and counts the wheels for which `IsGrounded()` holds. Looking once after the loop would be simpler, but it would describe only the last step, and a car could have spent most of the run in the air and landed just before the end. Averages over the same steps that are timed describe the same work as the times do.

I keep one speed sum per car because a single mean hides a single failure. If seven cars average 20 m/s and one stands still, `speed_mps` is 17.5, which could pass for slightly slower driving, while `slowest_car_mps` is 0 and leaves no doubt. If that car has instead left the ground for the whole run, 28 of the 32 wheels are grounded and `grounded_pct` is 87.5. The present output shows neither case. `Speed()` is signed along the car's forward axis, and I leave the sign alone, because a car rolling backwards is not driving as intended and should pull the numbers down.

The reading must not disturb what is measured. `driving.Add(cars)` runs after `t1` is taken and after the sample is stored, so its own work lies outside the `t0` to `t1` interval from which the median, the percentile and the new share are computed. It does sit inside the benchmark loop, so the library's own per-iteration time takes in a pass over eight cars and their wheels. That time already includes `drive()` and the `push_back`, so it was never the pure step time. Pausing the library's timer around the call would add overhead of its own to every iteration, so I do not do that.

I considered making the run fail when too few wheels are grounded or the target is missed. A step time depends on the machine, and I have no grounds for choosing a limit on grounded wheels, since a car on rolling ground may well lift a wheel now and then. Publishing the numbers lets whoever compares two runs judge them, and no run that finishes today starts to fail. The array of speed sums has `kCars` entries, which relies on the scene builder adding that many cars once; the loop over `cars` stays in range on that basis.

The header comment has to mention the new counters, since it describes what the program reports. A check on this should confirm that all four counters appear both with argument 0 and with argument 1, that the two percentages lie between 0 and 100, and that `slowest_car_mps` is never above `speed_mps`. `median_us`, `p99_us` and `triangles` should still be present and computed as before.

@@ -1,9 +1,12 @@
 // One 1/60 s physics step of 8 cars driving on a track mesh of 20 000 triangles.
 // Reports the median and the 99th percentile of the step time (target: under 150 us
-// on one core). Argument 0: wheels cast rays (the default); 1: wheels sweep spheres.
+// on one core) and the percentage of steps that miss the target. The cars' speed and the
+// percentage of wheels on the ground tell whether the cars really drove while they were timed.
+// Argument 0: wheels cast rays (the default); 1: wheels sweep spheres.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <memory>
@@ -24,6 +27,7 @@
 constexpr float kCellSize = 4.0f;  // a 400 m square of gently rolling ground
 constexpr int kCars = 8;
 constexpr float kStep = 1.0f / 60.0f;
+constexpr double kTargetMicros = 150.0;  // a step meets the target when it takes less
 
 std::shared_ptr<engine::CollisionMesh> RollingTrack() {
     auto mesh = std::make_shared<engine::CollisionMesh>();
@@ -41,6 +45,37 @@
         }
     return mesh;
 }
+
+// What the cars did over the measured steps. Cars that stand still or have left the ground
+// can make a step cheaper than the one the target is meant for.
+struct DrivingRecord {
+    std::array<double, kCars> speedSums{};  // m/s, one sum over the steps for each car
+    int steps = 0;
+    int wheels = 0;    // wheels looked at, over all steps
+    int grounded = 0;  // those of them that stood on the ground
+
+    void Add(const std::vector<engine::VehicleController*>& cars) {
+        for (std::size_t i = 0; i < cars.size(); ++i) {
+            speedSums[i] += cars[i]->Speed();
+            for (const auto& wheel : cars[i]->Wheels()) {
+                ++wheels;
+                if (wheel.collider->IsGrounded()) ++grounded;
+            }
+        }
+        ++steps;
+    }
+
+    void Report(benchmark::State& state) const {
+        double total = 0.0, slowest = speedSums[0];
+        for (double sum : speedSums) {
+            total += sum;
+            slowest = std::min(slowest, sum);
+        }
+        state.counters["speed_mps"] = total / kCars / steps;
+        state.counters["slowest_car_mps"] = slowest / steps;
+        state.counters["grounded_pct"] = 100.0 * grounded / wheels;
+    }
+};
 
 void EightCarsOnATrackMesh(benchmark::State& state) {
     engine::SceneManager scenes;
@@ -70,16 +105,22 @@
         world.Step(kStep);
     }
     std::vector<double> micros;
+    DrivingRecord driving;
     for (auto _ : state) {
         drive();
         auto t0 = std::chrono::steady_clock::now();
         world.Step(kStep);
         auto t1 = std::chrono::steady_clock::now();
         micros.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
+        driving.Add(cars);  // after t1: not part of the step time
     }
     std::sort(micros.begin(), micros.end());
     state.counters["median_us"] = micros[micros.size() / 2];
     state.counters["p99_us"] = micros[std::min(micros.size() - 1, micros.size() * 99 / 100)];
+    auto firstOver = std::lower_bound(micros.begin(), micros.end(), kTargetMicros);
+    state.counters["over_target_pct"] =
+        100.0 * static_cast<double>(micros.end() - firstOver) / static_cast<double>(micros.size());
+    driving.Report(state);
     state.counters["triangles"] = 2.0 * kCells * kCells;
 }
 
